A listing that finds its folder locked by another listing waits up to ten seconds and ignores a cancel request during that wait. A cancel made then should end the run promptly and be reported as cancelled, so that the user is not kept waiting.

`ListingFile::open` makes one `lock_folder` call with `kLockWait`, which is 10000 ms. That call knows nothing of the `RunObserver`, so a cancel request that arrives during the wait goes unnoticed. If the other listing finishes in time, this one goes on to write its file. Otherwise `open` gives false and `run_listing` reports `Status::cannot_write_file` with "still locked by another listing", although the user has asked for something else.

I keep the overall limit but take the lock in waits of at most 100 ms, and ask `cancel_requested()` after each one that ends in `busy`. `RecordFile::open` already accepts a `give_up` callback for the same need, but `lock_folder` has no such parameter and is shared platform code, so the loop belongs in `ListingFile`. I ask only after a `busy` result. A listing that gets the lock at its first try therefore asks the observer nothing extra, which matters to any observer that counts its calls. `taken` and `failed` return at once, so the `EACCES` check still reads the error of the `lock_folder` call that failed.

Suppose another listing holds the folder and the user cancels 300 ms into the wait. The present lines keep waiting, and if the lock stays held for the full 10000 ms they give status 11. The new lines notice the request at the end of the current wait, about 100 ms later at most, and give status 13 with `kMsgCancelled`. Without a cancel and with the lock still held, the result is status 11 with the same reason as today. The deadline is checked between waits, so that outcome can come about 100 ms later than before.

An input that could not be opened keeps its `cannot_read_input` status, because `RunResult::fail` holds on to the first failure. A test should hold the folder's lock, run a listing whose observer requests a cancel, and expect `Status::cancelled` well before ten seconds, with the old listing untouched. A second case should give an observer that never cancels a lock released after a few hundred milliseconds, and expect success.

@@ -17,10 +17,11 @@
   public:
     static constexpr std::chrono::milliseconds kLockWait{10000};
 
-    bool open(const std::string& path) {
+    // The wait for the lock ends early, failing, once `observer` asks to cancel.
+    bool open(const std::string& path, RunObserver& observer) {
         const std::string target = platform::replacement_target(path);
         if (!target.empty()) {
-            switch (platform::lock_folder(platform::folder_of(target), kLockWait, lock_)) {
+            switch (wait_for_lock(platform::folder_of(target), observer)) {
                 case platform::File::Lock::taken:
                     break;
                 case platform::File::Lock::busy:
@@ -44,11 +45,26 @@
         lock_.close();
         return committed;
     }
+    // Whether open() failed because the run was cancelled while it waited.
+    bool cancelled() const { return cancelled_; }
 
   private:
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
+    platform::File::Lock wait_for_lock(const std::string& folder, RunObserver& observer) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            const auto lock = platform::lock_folder(folder, kAskEvery, lock_);
+            if (lock != platform::File::Lock::busy) return lock;
+            cancelled_ = observer.cancel_requested();
+            if (cancelled_ || std::chrono::steady_clock::now() >= deadline) return lock;
+        }
+    }
+
     platform::File lock_;
     platform::OutputFile out_;
     bool busy_ = false;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -64,9 +80,12 @@
     if (!input_open)
         result.fail(Status::cannot_read_input,
                     cannot_read_message(context.input_path, input.reason()));
-    if (!listing.open(context.listing_path)) {
-        result.fail(Status::cannot_write_file,
-                    cannot_write_message(context.listing_path, listing.reason()));
+    if (!listing.open(context.listing_path, observer)) {
+        if (listing.cancelled())
+            result.fail(Status::cancelled, kMsgCancelled);
+        else
+            result.fail(Status::cannot_write_file,
+                        cannot_write_message(context.listing_path, listing.reason()));
     } else if (!input_open) {
         list_unread_file(context.input_path, result, listing);
     } else {
